In the re-authentication dialog, cancelling a running login can lock the player out. After the cancel the dialog stays disabled, with its wait window greyed out, until a login answer arrives, yet a cancelled portal login may never answer. The player then can neither retry nor leave.

If no answer follows the cancel within a few seconds, the dialog should remove the wait window and take input again. An answer that does come in that time must count as it does today. A cancelled answer left over from such a given-up login must not end a later attempt that the player has not cancelled.

The dialog runs one login attempt at a time. `Login` creates the `kAuthWait` child, listens for `FR_BCAST_POSTED`, disables the dialog and sends the request through `loginPortal`. From then on `OnPosted` is the route out: it drops events other than `GC_EVENT_LOGIN`, and on a login event it stops listening, destroys the wait child and evaluates the result.

The cancel path relies on that same route. When the wait child notifies 7, the dialog calls `cancelCommands(GC_REQ_LOGIN)` and disables the wait child, and nothing else happens. The comment there says so directly: the dialog stays disabled and listening until the login event arrives. That is correct only if a cancelled request always produces a login event.

That assumption does not hold. The main login dialog has a message for abandoning a running login, and its contract states that a portal login that was cancelled never answers. This dialog also uses `loginPortal`, so a cancel here can meet the same silence. The form is then disabled and so is the wait child, so the player has no control left that responds.

The simplest remedy is to hand the form back as soon as the cancel is requested. I decide against it because `kAuthResultCancelled` is 1 among the known results, so some cancels clearly are answered, and the login may also have completed just before the player cancels. An immediate return would drop an answer that is already on its way, and it would change what happens in the answered case, which works today. I prefer to keep waiting, but with a limit.

The frame framework has one-shot timers, so the limit needs no polling. `AskCancel` starts `kAuthCancelTimer` with `kAuthCancelGrace`, 5 seconds, and then makes the same hook call and disables the wait child as before. If the timer fires first, `OnTimer` ends the attempt and enables the dialog. Five seconds is a judgement: long enough for an ordinary cancel to be answered, short enough that the player does not take the dialog for dead.

The framework documents the timer as message 55 with an `FrTimerRec`. I give that number a local name, `kAuthMsgTimer`, beside the dialog's other constants. I assume the record arrives in parameter 1, as `FrNotifyRec` and `FrPostedRec` do in the same switch; that is worth confirming against the framework. The handler checks the timer id and also requires a pending cancel, so an unrelated timer on this frame has no effect.

The dialog now has to know whether an attempt is running and whether it is being cancelled. Two separate flags could contradict each other, so I use one `Attempt` value: `Idle`, `Waiting` or `Cancelling`. `BeginAttempt` and `EndAttempt` hold the setup and teardown that `Login` and `OnPosted` do inline today. The timeout needs the same teardown as an answer, and sharing it keeps the listener and the wait child from getting out of step.

Consider a player who clicks Login, cancels, and gets no event. Under the present lines the dialog stays disabled after 1 second, after 5 seconds and after 60 seconds alike, and the wait child stays disabled too. Under the new lines `attempt` goes from `Waiting` to `Cancelling`. At the first draw after 5 seconds of frame time the listener and the wait child are gone, `attempt` is `Idle` and the dialog is enabled. The next Login starts with a fresh, enabled wait child.

Now suppose an answer with result 1 arrives 1 second after the cancel. Today it ends the listening, removes the wait child and goes on to be evaluated. With the new code it does the same, after `OnPosted` kills the timer. Killing it is the tidy course: if the player logs in again, the old timer could otherwise still fire during that attempt, if only for `OnTimer` to ignore it. `AskCancel` also uses `FrRestartTimer`, so at most one timer with this id is running.

Giving up on an attempt creates a new problem. Its answer may still arrive after the form is back. While the dialog is idle it is not listening, so such an answer passes unheard. If the player has already started another login, though, the late result 1 would look like that attempt's answer and would close the wait child of a login that is still running. The dialog therefore counts the attempts it gives up in `abandoned`.

`TakeLateCancel` uses that count. With `abandoned` at 1 and `attempt` at `Waiting`, a result of 1 lowers the count to 0 and is ignored, and the dialog keeps waiting for the real answer. If the current attempt is itself in `Cancelling`, a cancelled answer is accepted, because the player wants the form back in any case. Any other result during `Waiting` is treated as the current attempt's answer, and the count returns to 0, since leftovers from earlier attempts probably come before it.

I limit this to cancelled results deliberately. The code reads an event kind, a size and the record from a posted event, and none of these tells it which request is being answered. A late success or failure from an abandoned attempt therefore cannot be told apart from a current one and is handled as an ordinary answer. If a cancelled result is ever ignored by mistake, the wait child is still enabled, so the player can cancel and get the form back after the grace period at the latest.

The result has to be known before the dialog decides whether to stop listening, so reading the record now comes ahead of the teardown, in `ReadAnswer`. Its rules stay the same: the record is wiped, a longer answer is cut to the record's size, a shorter one leaves the tail wiped, and one too short for the code becomes `~0u`. A value of `~0u` is not 1, so a malformed answer is never taken for a late cancel. Events of other kinds are still dropped first and touch neither the record nor the listener.

Tests should pin down the silent cancel: still disabled before 5 seconds of frame time, enabled and without a wait child afterwards. They should also cover an answer within the grace period followed by more than 5 seconds of frames, which must not disturb a newly started attempt. A third case gives up one login, starts another, posts result 1 and expects the dialog to keep waiting, then posts result 0 and expects the usual signed-in handling. The last case cancels that second login before result 1 arrives and expects the form back at once.

@@ -25,13 +25,22 @@
 // posted events and hands the request to the login hooks. The answer arrives later as a posted
 // login event, which ends the listening, removes the wait child and either tells the parent, hands
 // the form back or opens an error child. Closing that error child enables the form again, so the
-// dialog stays disabled from the click until one of these outcomes.
+// dialog stays disabled from the click until one of these outcomes. A cancelled request may never be
+// answered; the dialog then gives the attempt up after kAuthCancelGrace seconds and hands the form
+// back without an answer.
 constexpr int32_t kAuthTitle = 0, kAuthCtl = 1, kAuthLogin = 2, kAuthCancel = 3, kAuthWait = 4, kAuthError = 5,
                   kAuthErrorShown = 6, kAuthErrorOther = 7;
 constexpr uint32_t kAuthTitleText = 343, kAuthLoginText = 344, kAuthCancelText = 345;
 constexpr uint32_t kAuthLoginStyle = 0x224002, kAuthCancelStyle = 0x222000;
 constexpr uint32_t kAuthResultOk = 0, kAuthResultCancelled = 1, kAuthResultLoggedIn = 8, kAuthResultNoAccount = 11,
                    kAuthResultShownAs247 = 3039, kAuthResultShown = 247;
+// The framework's timer message; parameter 1 points at an FrTimerRec.
+constexpr uint32_t kAuthMsgTimer = 55;
+// Runs from the player's cancel until the answer, or until the attempt is given up.
+constexpr uint32_t kAuthCancelTimer = 1;
+// Seconds a cancelled request is given to answer: enough for an ordinary cancel, short enough that
+// the dialog does not look dead.
+constexpr float kAuthCancelGrace = 5.0f;
 
 class AuthDlg : public CtlWindow {
  public:
@@ -67,13 +76,57 @@
       case FR_BCAST_POSTED:
         OnPosted(*reinterpret_cast<const FrPostedRec*>(p1));
         return 0;
+      case kAuthMsgTimer:
+        OnTimer(*reinterpret_cast<const FrTimerRec*>(p1));
+        return 0;
       default:
         return 0;
     }
   }
 
  private:
+  // Where the login attempt stands. Idle: none is running, the form or an error dialog has the
+  // input. Waiting: the request is out. Cancelling: the player has cancelled it, and its answer may
+  // still come.
+  enum class Attempt : uint8_t { Idle, Waiting, Cancelling };
+
   FrId Child(int32_t id) const { return FrGetChild(frameId, id); }
+
+  // Puts the wait child and the listener in place and takes the input away.
+  void BeginAttempt() {
+    if (!Child(kAuthWait)) FrCreate(frameId, 0, kAuthWait, DlgNetCancelProc, 0, nullptr);
+    FrListen(frameId, FR_BCAST_POSTED);
+    FrEnable(frameId, 0);
+    attempt = Attempt::Waiting;
+  }
+
+  // Removes the listener and the wait child. The dialog stays disabled: the caller enables it or
+  // leaves that to the closing of an error dialog.
+  void EndAttempt() {
+    FrUnlisten(frameId, FR_BCAST_POSTED);
+    if (const FrId wait = Child(kAuthWait)) FrDestroy(wait);
+    attempt = Attempt::Idle;
+  }
+
+  // Only asks for the request to be cancelled. The dialog stays disabled and listening until the
+  // login event arrives or the grace period is over, and disabling the wait child stops a second
+  // cancel.
+  void AskCancel() {
+    if (attempt != Attempt::Waiting) return;
+    attempt = Attempt::Cancelling;
+    FrRestartTimer(frameId, kAuthCancelTimer, kAuthCancelGrace);
+    ActLoginGetHooks().cancelCommands(GC_REQ_LOGIN);
+    FrEnable(Child(kAuthWait), 0);
+  }
+
+  // The cancelled request has not answered in time: the attempt is given up and the form handed
+  // back. Its answer may still turn up during a later attempt, so it is counted.
+  void OnTimer(const FrTimerRec& timer) {
+    if (timer.id != kAuthCancelTimer || attempt != Attempt::Cancelling) return;
+    ++abandoned;
+    EndAttempt();
+    FrEnable(frameId, 1);
+  }
 
   // The listener is in place before the request goes out, so an answer cannot be posted unheard.
   // The account name comes from the member filled in OnCreate; only the password and third are
@@ -81,9 +134,7 @@
   void Login() {
     ActLoginCredentials rec;
     FrSendMsg(Child(kAuthCtl), ACT_LOGIN_MSG_FILL, reinterpret_cast<uintptr_t>(&rec), 0);
-    if (!Child(kAuthWait)) FrCreate(frameId, 0, kAuthWait, DlgNetCancelProc, 0, nullptr);
-    FrListen(frameId, FR_BCAST_POSTED);
-    FrEnable(frameId, 0);
+    BeginAttempt();
     ActLoginGetHooks().loginPortal(account, rec.password, nullptr, rec.third);
     // The password was copied onto the stack, so the record is wiped once the call has returned.
     MemWipe(&rec, sizeof rec);
@@ -108,12 +159,7 @@
         if (n.code == CTL_NOTIFY_BTN_CLICKED) FrNotifyParent(frameId, ACT_DLG_AUTH_CANCEL, 0, 0);
         break;
       case kAuthWait:
-        // This only asks for the request to be cancelled. The dialog stays disabled and listening
-        // until the login event arrives, and disabling the wait child stops a second cancel.
-        if (n.code == 7) {
-          ActLoginGetHooks().cancelCommands(GC_REQ_LOGIN);
-          FrEnable(Child(kAuthWait), 0);
-        }
+        if (n.code == 7) AskCancel();
         break;
       // The shown-as-247 dialog closes as the other failures do; left disabled
       // the dialog could only be cancelled.
@@ -129,18 +175,39 @@
     }
   }
 
-  void OnPosted(const FrPostedRec& posted) {
+  // Fills `result` from a login event. A longer answer is cut to the record and a shorter one
+  // leaves the tail as wiped, but one too short to hold the result code becomes ~0u, which
+  // OnPosted handles in its default branch.
+  void ReadAnswer(const FrPostedRec& posted) {
     const uint32_t size = posted.words[2];
-    // Other events are dropped before the unlisten, so the dialog keeps waiting for its own
-    // answer.
-    if (posted.words[0] != GC_EVENT_LOGIN) return;
-    FrUnlisten(frameId, FR_BCAST_POSTED);
-    if (const FrId wait = Child(kAuthWait)) FrDestroy(wait);
     MemWipe(&result, sizeof result);
-    // A longer answer is cut to the record and a shorter one leaves the tail as wiped, but one too
-    // short to hold the result code becomes ~0u and takes the default branch.
     if (size >= sizeof result.result && posted.rest) MemCopy(&result, posted.rest, std::min<size_t>(size, sizeof result));
     else result.result = ~0u;  // an answer without its code is a failure
+  }
+
+  // True when the answer in `result` is the late one of an attempt given up earlier: it says
+  // cancelled, but the player has not cancelled the attempt now running. Any other answer is taken
+  // as the running attempt's own, and nothing older is expected after it.
+  bool TakeLateCancel() {
+    if (attempt != Attempt::Waiting || !abandoned) return false;
+    if (result.result == kAuthResultCancelled) {
+      --abandoned;
+      return true;
+    }
+    abandoned = 0;
+    return false;
+  }
+
+  void OnPosted(const FrPostedRec& posted) {
+    // Other events and late cancels are dropped before the unlisten, so the dialog keeps waiting
+    // for its own answer.
+    if (posted.words[0] != GC_EVENT_LOGIN) return;
+    ReadAnswer(posted);
+    if (TakeLateCancel()) return;
+    // An answer within the grace period counts as any other; its timer must not reach into the
+    // next attempt.
+    if (attempt == Attempt::Cancelling) FrKillTimer(frameId, kAuthCancelTimer);
+    EndAttempt();
     UiErrorRecord error = ActLoginErrorRecord(result);
     // The child id chosen for an error decides where CloseError puts the focus: kAuthErrorOther
     // goes to the account field, the other two to the first field.
@@ -173,6 +240,8 @@
   wchar account[ACT_LOGIN_ACCOUNT_CHARS] = {};
   wchar third[ACT_LOGIN_THIRD_CHARS] = {};
   GcLoginRecord result{};
+  Attempt attempt = Attempt::Idle;
+  uint32_t abandoned = 0;  // attempts given up whose cancelled answer may still come
 };
 
 }  // namespace
